When the VST3 bus tests for twBandcleave fail, several messages do not say which bus is at fault. The check that buffers stay unwritten when a host passes fewer buses reports just false and the bus, without the channel or what was written. Failures of these checks should identify the bus, and for written buffers also the channel, position and value, so that a broken build can be diagnosed from its log.

Both places are checks inside loops over buses, and a check in a loop is only as useful as what it prints when it fails. In the loop over declared buses, getBusInfo and busType already stream r.name, and the comparison of the narrowed name prints the expected name by itself. The checks on mediaType, direction, channelCount, flags and the result of activateBus stream nothing. If one bus reports a channelCount of 1, the log shows 1 against 2 at a line that runs once per row, and the reader has to guess the row. With r.name streamed, the same failure carries the bus name.

The check on untouched buffers has a similar gap. The silenceFlags comparison prints c.name but not the bus. The sample check wraps std::all_of in EXPECT_TRUE, so gtest can report only that the expression is false, plus the case and the bus. Suppose bus 2, channel 1 has frames 5 to 31 overwritten with 0. Today the message ends in "bus 2" and says nothing about the channel, the frame or the 0. With the new lines it reads "bus 2, channel 1: frame 5 holds 0 instead of 7, 27 of 32 frames changed". The count matters because one stray sample and a whole block of output point to different mistakes in the plug-in.

I use std::find_if with the negated predicate, because the iterator it returns gives both the position and the value, and it equals end exactly when std::all_of would return true. That includes a NaN sample: it compares unequal to 7, so it fails the check before and after. An EXPECT_EQ on every sample would also locate the fault, but a fully overwritten channel would then print 32 failures and bury the rest of the log. EXPECT_EQ on the two pointers would print addresses, which help nobody, so I keep EXPECT_TRUE with a composed message. SCOPED_TRACE would cover the first loop in one line, but it would repeat the name on the checks that already stream r.name, so I follow the existing style.

The one delicate point is that the message dereferences first, which equals end when the channel is untouched. The gtest macros evaluate the streamed operands only when the check fails, and then first points inside the buffer. This is easy to doubt when reading the code, so it deserves a comment next to the check.

What is accepted does not change: the compared values are the same, the frame range is still 32, and a silenceFlags value other than 0 still fails. No new include is needed, since std::find_if and std::count_if come from the same algorithm header as std::all_of. These lines are themselves the test, so no further test is called for. The messages can be checked by temporarily overwriting one sample in a buffer before the loop and reading the output.

@@ -54,14 +54,14 @@
         BusInfo info{};
         ASSERT_EQ(c.getBusInfo(kAudio, r.dir, r.index, info), kResultOk) << r.name;
         EXPECT_EQ(vst3host::narrow(info.name), r.name);
-        EXPECT_EQ(info.mediaType, kAudio);
-        EXPECT_EQ(info.direction, r.dir);
-        EXPECT_EQ(info.channelCount, 2);
+        EXPECT_EQ(info.mediaType, kAudio) << r.name;
+        EXPECT_EQ(info.direction, r.dir) << r.name;
+        EXPECT_EQ(info.channelCount, 2) << r.name;
         EXPECT_EQ(info.busType, kMain) << r.name;
         // Flags are compared with EXPECT_EQ, so any flag bit besides kDefaultActive fails the
         // check.
-        EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
-        EXPECT_EQ(c.activateBus(kAudio, r.dir, r.index, true), kResultOk);
+        EXPECT_EQ(info.flags, BusInfo::kDefaultActive) << r.name;
+        EXPECT_EQ(c.activateBus(kAudio, r.dir, r.index, true), kResultOk) << r.name;
     }
     BusInfo info{};
     // Output 3 and input 1 are the first indexes past the declared buses; getBusInfo and
@@ -144,10 +144,20 @@
         for (int bus = 0; bus < 3; ++bus) {
             // A zero silenceFlags on every bus means the plug-in neither wrote audio nor marked
             // any bus as silent.
-            EXPECT_EQ(block.hostOutputs[bus].silenceFlags, 0u) << c.name;
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE(std::all_of(block.out(bus, ch), block.out(bus, ch) + 32, [](float s) { return s == 7.0f; }))
-                    << c.name << ", bus " << bus;
+            EXPECT_EQ(block.hostOutputs[bus].silenceFlags, 0u) << c.name << ", bus " << bus;
+            for (int ch = 0; ch < 2; ++ch) {
+                // A failure names the first frame that was written, its value and how many frames
+                // changed, which tells a stray sample from a whole block of output.
+                const auto written = [](float s) { return s != 7.0f; };
+                const float* begin = block.out(bus, ch);
+                const float* end = begin + 32;
+                const float* first = std::find_if(begin, end, written);
+                // The message is evaluated only when the check fails, so first is never
+                // dereferenced at the end of the buffer.
+                EXPECT_TRUE(first == end)
+                    << c.name << ", bus " << bus << ", channel " << ch << ": frame " << (first - begin) << " holds "
+                    << *first << " instead of 7, " << std::count_if(begin, end, written) << " of 32 frames changed";
+            }
         }
     }
 }
